On the device, books downloaded from two different libraries can carry the same number, because each library numbers its books on its own. The grid then asks for the cover of just one of them and shows that picture on both cards, and the arrival may repaint the wrong card. Each of these books should be asked for and shown with its own cover, as already happens with reading progressions. It is fine if coverArrived then fires once per book for the shared number, and if a downloaded book and its catalogue entry are requested separately.

The grid model keeps two caches that prepare fills and data reads, and they disagree about what identifies a book. The progression cache uses progressionKey, which joins the folder name of the book's source to its number. The cover cache uses book.id alone, both for the image in m_images and for the mark in m_requested. A number identifies a book only within one library, so the cover side is too coarse as soon as the device holds downloads from two libraries.

The program already recognises this situation. The declaration of m_progressions carries the remark that two libraries' books may share a number, and LibrarySource says that a book identifier means something only with its source. Covers simply do not follow the same rule. The consequence is also worse for covers than for progressions, because a wrong picture makes the user open the wrong book.

Take two downloaded books, both numbered 12, from libraries A and B, at rows 0 and 1, and a call to prepare(0, 1) with a cover provider set. At row 0, m_requested does not contain 12, so 12 is inserted, m_coverRequests becomes 1 and A's cover is asked for. At row 1, m_requested contains 12, so the loop continues and B's cover is not requested at all.

When A's image is decoded, it goes into m_images under 12. The callback then looks up m_rows.value(12, -1). The loop in setBooks inserts rows in order, so the later insert for 12 replaces the earlier one and the lookup gives row 1. dataChanged therefore goes out for B's card, whose CoverRole now answers with A's picture. A's own card holds the right image in the cache, but that signal does not announce it.

So there are three faults with one cause: the request mark, the cached image and the row lookup all go by number. Mending only the cache would still leave B without a request. Mending the cache and the mark would still send both repaints to row 1. All three have to change together, and the key has to be computed in the same way in data and in prepare.

The obvious key is the string that progressionKey returns. However, m_images and m_requested are declared with qint64 keys, and I want to keep this change inside the implementation. I therefore derive a qint64 from the source and the number in a small file-local function, coverKey. It combines the two with qHashMulti and a fixed seed of 0, so the same book gives the same key for as long as the model lives. LibrarySource already has a qHash overload, so nothing new is needed to hash it.

A hash can collide in principle, as can the digest that the string takes from folderName. With a 64-bit size_t and the number of books a person keeps, I consider that chance negligible, and the worst outcome would be the shared cover that occurs today for every repeated number. On a platform with a 32-bit size_t the margin is smaller, but it is still far better than a certain clash.

A book without a source keeps its plain number as its key, and so does a book whose source is not known. LibrarySource describes the latter as files downloaded before sources were kept, and its folderName is empty for them, so progressionKey also treats them like books without a source. Following the same rule keeps the two caches in agreement. For example, an imported book numbered -3 has the key -3, so its image is stored and found under the same number as now.

I considered UnifiedLibrary::sourceOf as the origin of the key, since it also names a library for catalogue books. That would let a catalogue entry and its downloaded copy share one image. But its answer depends on the server side connected at that moment, so a key could change between the request and the paint, and the image would then be lost to its row. The source recorded in the book is a stable value, so I use that.

The price is that a downloaded book with a known source and the catalogue entry of the same number now have different keys. Each is requested once, where today the second one reuses whatever the first one left behind. That reuse is only right when both come from the same library. CoverProvider keeps a memory table and a disk cache, so the second request is probably cheap.

The repaint needs a row, and m_rows cannot give the right one when a number repeats. I leave m_rows as it is, because rowOf takes only a number and its callers rely on the present answer. Instead, the callback walks m_books and announces the rows whose id and coverKey both match. It compares the id first, so the hash is computed only for the few rows that carry the number. One pass over the list per arriving cover is small next to fetching and decoding that cover.

With the new lines, the example goes differently. Row 0 inserts A's key and row 1 inserts B's key, so m_coverRequests reaches 2. Each image is stored under its own key, A's arrival announces row 0 and B's arrival announces row 1. CoverRole then returns A's picture at row 0 and B's at row 1, in whichever order the replies come. coverArrived still carries the plain number, so it fires twice with 12.

The rest of the request's life stays the same. The mark is still set before the reply and left in place if the reply fails, and calling prepare again for the same rows starts nothing new. The generation comparison still drops replies asked of an earlier provider. The callbacks now capture the key by value beside the id, for the reason the comment there already gives: they can outlive the loop and the row list.

A test should give the model two downloaded books with the same number and different known sources, and covers that can be told apart. It should check that coverRequests is 2 after prepare, that each row's CoverRole holds its own picture, and that dataChanged names both rows. A second prepare should leave the count at 2. One thing still has to be checked outside this model: that CoverProvider itself takes the book's source into account, which is probably so since it receives the whole LibraryBook. If it went by number alone, the model would now ask correctly and still receive the same bytes twice.

@@ -4,7 +4,8 @@
  * change that fits and emits needsPreparation. The view answers by calling prepare with its
  * visible rows; prepare fills the caches that data reads, and dataChanged then repaints the row.
  * Covers arrive in two asynchronous steps, fetching and then decoding on a worker, and a
- * generation counter discards those asked of an earlier provider.
+ * generation counter discards those asked of an earlier provider. Progressions and covers are both
+ * cached by book and library, since two libraries may give the same number to different books.
  */
 #include "LirabelUI/library/widgets/LibraryGridModel.h"
 #include "LirabelPlatform/concurrency/WhenFinished.h"
@@ -62,6 +63,20 @@
         + QString::number(book.id);
 }
 
+// The key of a book's cover in m_images and m_requested. Libraries number their books on their
+// own, so book 12 of one library and book 12 of another must not share a cover: the key of a
+// downloaded book is a hash of its source and its number. It is wide enough for a clash between
+// the books of one device to be left out of account.
+static qint64 coverKey(const LibraryBook &book)
+{
+    // A book without a source, or downloaded before sources were kept, goes by its number alone,
+    // as it does in progressionKey.
+    if (!book.source || !book.source->isKnown())
+        return book.id;
+    // The seed is fixed, so that the key asked for is the key found again when painting.
+    return qint64(qHashMulti(0, *book.source, book.id));
+}
+
 // Replaces the rows with the two indexes derived from them, m_importingID and m_rows. Once a view
 // is attached, it must run between the begin and end calls of an insertion or a reset, as in
 // reloadBooks; the constructor calls it before any view can know the model.
@@ -72,6 +87,8 @@
     m_importingID = importing && m_library->source() == UnifiedLibrary::Source::onDevice
         ? std::optional<qint64>(importing->id)
         : std::nullopt;
+    // By number alone, as rowOf is asked. Where two libraries' books share a number, the later row
+    // wins, so an arriving cover looks for its row by coverKey instead.
     m_rows.clear();
     m_rows.reserve(m_books.size());
     for (int row = 0; row < m_books.size(); ++row)
@@ -196,7 +213,8 @@
         return value ? QVariant(*value) : QVariant();
     }
     case CoverRole: {
-        const auto found = m_images.constFind(book.id);
+        // Not by book.id: another library's book of the same number has its own cover.
+        const auto found = m_images.constFind(coverKey(book));
         return found == m_images.cend() ? QVariant() : QVariant(*found);
     }
     default:
@@ -235,32 +253,42 @@
                 key, m_locations ? m_locations->latest(book.id, book.source) : std::nullopt);
             emit dataChanged(index(row), index(row), { ProgressionRole });
         }
-        if (!m_covers || m_requested.contains(book.id))
+        if (!m_covers)
+            continue;
+        const qint64 key = coverKey(book);
+        if (m_requested.contains(key))
             continue;
         // Marked before the reply and left marked if it fails: a book without a usable cover is
-        // not asked for again until setCovers.
-        m_requested.insert(book.id);
+        // not asked for again until setCovers. The mark is for this library's book, so it does not
+        // keep another library's book of the same number from being asked for.
+        m_requested.insert(key);
         ++m_coverRequests;
-        // The callbacks outlive this loop and perhaps the row list, so they take the id by value
-        // and not the reference to the book.
+        // The callbacks outlive this loop and perhaps the row list, so they take the id and the
+        // key by value and not the reference to the book. The key finds the cover's place; the id
+        // is what coverArrived tells its listeners.
         const qint64 id = book.id;
         const quint64 generation = m_coverGeneration;
         // The model may go (the window closing) while a cover is fetched: each
         // step comes back only while it lives, so no work is started on a
         // thread pool that the quitting application has already torn down.
-        whenResultReady(m_covers->cover(book), this, [this, id, generation](const QByteArray &bytes) {
+        whenResultReady(m_covers->cover(book), this, [this, id, key, generation](const QByteArray &bytes) {
             if (generation != m_coverGeneration)
                 return;
             whenResultReady(
-                QtConcurrent::run(cardCover, bytes), this, [this, id, generation](const QImage &image) {
+                QtConcurrent::run(cardCover, bytes), this, [this, id, key, generation](const QImage &image) {
                     if (generation != m_coverGeneration)
                         return;
                     if (!image.isNull())
-                        m_images.insert(id, image);
-                    // The row is looked up again by id, since a reload may have moved or removed
-                    // the book meanwhile; its image stays cached either way.
-                    if (const int row = m_rows.value(id, -1); row >= 0)
-                        emit dataChanged(index(row), index(row), { CoverRole });
+                        m_images.insert(key, image);
+                    // The row is looked for again, since a reload may have moved or removed the
+                    // book meanwhile; its image stays cached either way. m_rows would give the
+                    // wrong row where two libraries' books share the number, so the rows are
+                    // compared by key, and by id first to hash only the few that can match.
+                    for (int row = 0; row < m_books.size(); ++row) {
+                        const LibraryBook &shown = m_books.at(row);
+                        if (shown.id == id && coverKey(shown) == key)
+                            emit dataChanged(index(row), index(row), { CoverRole });
+                    }
                     // Emitted for an unreadable image as well, so that a listener waiting for this
                     // book is not left waiting.
                     emit coverArrived(id);
